Six functions in the dialog API, CheckDlgButton, EnableDlgItem, ShowDlgItem, SetDlgItemTextA, SetDialogTitleA and EndDialog, each spell out the same handle lookup and the same FALSE/TRUE results around a single forwarded call. The rule that a registered dialog gets an empty string for a null text is likewise written out separately for item text, title, combo items and message boxes. State the lookup-and-result rule for those six once, and the null-text rule once, so that the functions cannot drift apart. This is a pure cleanup: results, forwarded values and behaviour on unknown handles must stay as they are.

Six functions here have the same body. CheckDlgButton, EnableDlgItem, ShowDlgItem, SetDlgItemTextA, SetDialogTitleA and EndDialog each call DialogControlsOf, return FALSE when it gives null, make one call on the controls, and return TRUE. Only the middle line differs between them, so three of the four statements in each function are boilerplate that a reader has to check again every time.

The second repetition is the null-text rule. The expression text ? text : "" stands in SetDlgItemTextA, in SetDialogTitleA and in DialogMessageBoxA, where it is applied to the caption as well. The CB_ADDSTRING case writes the same rule once more, on lParam with a cast. That makes five copies of one decision, namely that a DialogControls implementation receives an empty string where the caller passed null.

None of this is wrong today. The weakness is that both rules are contracts, and each exists only as a habit. The header promises that these calls do nothing and report failure on a handle that is not a registered dialog, and back ends probably rely on never being given a null text. If someone adds another forwarding function and forgets one of the two lines, nothing in the file points out the omission. I want each rule to have a name and a single place.

For the lookup I use a small function template, WithDialogControls, in the unnamed namespace. It takes the handle and an action, returns FALSE without running the action when the handle is unknown, and otherwise runs the action on the controls and returns TRUE. Each of the six functions then reduces to the one call that is its own. The action receives a reference and not a pointer, which also tells the reader that the null case is already dealt with at that point.

I considered passing a pointer to a DialogControls member together with its arguments. That would be shorter for Show and Enable, but the reader would have to match a separate argument list to the member, whereas a lambda keeps an ordinary call such as controls.Enable(id, enable != FALSE). A macro would hide the return statements, and std::function would bring in another header for an action that is only run immediately. Since the action runs before WithDialogControls returns, capturing the parameters by reference is safe.

Not every function fits the helper, and I do not want to force the others into it. IsDlgButtonChecked returns BST_CHECKED or BST_UNCHECKED, so a success flag is not its result. SendDlgItemMessageA returns values such as the new combo index. DialogMessageBoxA has a real fallback, because an unregistered handle goes to MessageBoxA. These three keep their own lookup, since a helper general enough to cover them would need a configurable failure value and would be harder to read than the lines it replaces.

For the texts I add TextOrEmpty beside that helper. The place that needs care is DialogMessageBoxA: the existing comment says that null texts are passed on unchanged to MessageBoxA and that only a registered dialog gets them as empty strings. I therefore apply TextOrEmpty only in the call to controls->MessageBox, after the fallback has returned. Converting both texts at the top of the function would look tidier, but it would change what MessageBoxA receives. In CB_ADDSTRING, the cast now comes before the null test instead of after it. An lParam of 0 becomes a null pointer on the platforms this code targets, so the item text is still empty.

Two examples show that the results hold. EnableDlgItem on a registered dialog with enable equal to 2 calls Enable with true and returns TRUE under the present lines. Under the new lines the lambda evaluates the same enable != FALSE, so Enable again gets true and the result is again TRUE. With an unregistered handle, both forms return FALSE and Enable is not called. SetDlgItemTextA with a null text on a registered dialog passes "" to SetText and returns TRUE before and after, while the text "Gamma" is passed on as the same pointer in both.

EndDialog deserves a separate look, because End finishes the modal loop and a back end might tear down its controls there. The present code does not touch controls after End returns, and neither does WithDialogControls, which only returns TRUE after the action. The lookup also still happens exactly once per call. The comments about BST_CHECKED and about BOOL being a 32-bit integer stay directly above the calls they explain, because they describe the values and not the lookup.

The signatures do not change, so callers such as the configuration dialog need nothing. A test should pin down the contract across the six functions: FALSE and no forwarded call on an unknown handle, TRUE and one forwarded call on a registered one. It is also worth checking that a null text arrives as "" through SetDlgItemTextA, SetDialogTitleA, CB_ADDSTRING and DialogMessageBoxA, and that the MessageBoxA fallback still receives null. Whether the existing tests already cover each of these has to be checked.

@@ -50,6 +50,19 @@
   return adapter.controls ? &adapter : nullptr;
 }
 
+// A null text reaches a registered dialog as an empty string.
+const char* TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// Runs `action` on the controls registered for `dialog` and returns TRUE; for an unknown handle
+// it runs nothing and returns FALSE.
+template <typename Action>
+BOOL WithDialogControls(HWND dialog, Action action) {
+  DialogControls* controls = DialogControlsOf(dialog);
+  if (!controls) return FALSE;
+  action(*controls);
+  return TRUE;
+}
+
 }  // namespace
 
 // A null pointer uses up no handle. Registering the same controls twice gives two handles, and
@@ -69,11 +82,10 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT state) {
-  DialogControls* controls = DialogControlsOf(dialog);
-  if (!controls) return FALSE;
   // Only the exact value BST_CHECKED sets the box; any other state clears it.
-  controls->SetCheck(id, state == BST_CHECKED);
-  return TRUE;
+  return WithDialogControls(dialog, [&](DialogControls& controls) {
+    controls.SetCheck(id, state == BST_CHECKED);
+  });
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
@@ -82,33 +94,29 @@
 }
 
 BOOL EnableDlgItem(HWND dialog, int id, BOOL enable) {
-  DialogControls* controls = DialogControlsOf(dialog);
-  if (!controls) return FALSE;
   // BOOL is a 32-bit integer, so any nonzero value counts as true; comparing with TRUE would miss
   // 2.
-  controls->Enable(id, enable != FALSE);
-  return TRUE;
+  return WithDialogControls(dialog, [&](DialogControls& controls) {
+    controls.Enable(id, enable != FALSE);
+  });
 }
 
 BOOL ShowDlgItem(HWND dialog, int id, BOOL show) {
-  DialogControls* controls = DialogControlsOf(dialog);
-  if (!controls) return FALSE;
-  controls->Show(id, show != FALSE);
-  return TRUE;
+  return WithDialogControls(dialog, [&](DialogControls& controls) {
+    controls.Show(id, show != FALSE);
+  });
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  DialogControls* controls = DialogControlsOf(dialog);
-  if (!controls) return FALSE;
-  controls->SetText(id, text ? text : "");
-  return TRUE;
+  return WithDialogControls(dialog, [&](DialogControls& controls) {
+    controls.SetText(id, TextOrEmpty(text));
+  });
 }
 
 BOOL SetDialogTitleA(HWND dialog, LPCSTR text) {
-  DialogControls* controls = DialogControlsOf(dialog);
-  if (!controls) return FALSE;
-  controls->SetTitle(text ? text : "");
-  return TRUE;
+  return WithDialogControls(dialog, [&](DialogControls& controls) {
+    controls.SetTitle(TextOrEmpty(text));
+  });
 }
 
 // Position 0, item 0 and an unknown handle all give 0, so the result alone does not prove that the
@@ -135,7 +143,7 @@
       controls->ResetCombo(id);
       return 0;
     case CB_ADDSTRING:
-      return controls->AddComboItem(id, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      return controls->AddComboItem(id, TextOrEmpty(reinterpret_cast<const char*>(lParam)));
     case CB_SETITEMDATA:
       controls->SetComboItemData(id, static_cast<int>(wParam), lParam);
       return 0;
@@ -155,17 +163,16 @@
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  DialogControls* controls = DialogControlsOf(dialog);
-  if (!controls) return FALSE;
-  controls->End(result);
-  return TRUE;
+  return WithDialogControls(dialog, [&](DialogControls& controls) {
+    controls.End(result);
+  });
 }
 
 int DialogMessageBoxA(HWND dialog, LPCSTR text, LPCSTR caption, UINT type) {
   DialogControls* controls = DialogControlsOf(dialog);
   // Null texts are passed on unchanged here; only a registered dialog gets them as empty strings.
   if (!controls) return MessageBoxA(dialog, text, caption, type);
-  return controls->MessageBox(text ? text : "", caption ? caption : "", type);
+  return controls->MessageBox(TextOrEmpty(text), TextOrEmpty(caption), type);
 }
 
 void SetDialogHost(DialogHost* host) { g_dialogHost = host; }
